Looking up a section in an ELF file loads the whole section header table and the whole section name table into memory, just to find one name. Because of that, a name table above kMaxSectionSize is refused, and the section is reported as Missing although the file is sound and the section itself is small. Please make the lookup work whatever the size of the name table, with memory use during the search that does not grow with either table. The limit on the wanted section itself should stay, as should the results for files that can be searched today.

The present code searches in two bulk steps. It sizes a vector to `count` and reads the complete header table into it, then it creates a string of `namesSection.sh_size` bytes and reads the complete name table into that. Only then does the loop compare names. All of this serves to find one section, whose contents are usually far smaller than what has been loaded on the way.

The bulk read of the names is also why the check on `namesSection.sh_size > kMaxSectionSize` exists: something has to bound that string. But the limit is meant for the section a caller asks for, and there it has its own answer, `TooLarge`. Applied to the name table it gives `Missing`, which says that the file has no such section. That is wrong for a sound file that happens to carry a lot of names, for instance one whose section names share a string table with its symbol names.

Take a 64-bit file with a name table of 20,971,520 bytes, in which a 500-byte section called `.res` has `sh_name` 18,000,000. The limit is 16 MiB, which is 16,777,216 bytes, so today the size check fails and the result is `Missing` before any name is compared. With the new code the table only has to fit in the file. The lookup reads 4096 bytes starting at position 18,000,000, finds `.res` followed by its terminator, and goes on to read the 500 bytes, so the result is `Found`.

The simplest remedy would be to drop the size check and keep the bulk read. I reject that, because the string would then be as large as the table, and the memory cost is half of the problem. A higher limit for names only moves the point where the wrong answer starts. Comparing a name needs very little of the table: the length of the wanted name plus one byte, which tells it from a longer name with the same beginning. So I want to read the names where they are needed and keep only a small part of them.

Reading exactly those few bytes for each section would be correct, but it costs a seek and a read per section. `NameTable` therefore keeps a window of up to 4096 bytes and reads again only when the wanted bytes are not inside it. An ordinary library with 30 sections and 300 bytes of names shows that this stays cheap. Section 0 normally has `sh_name` 0, so the first comparison loads all 300 bytes, and the later ones need no further read. Names scattered over a huge table cause more reads, which I accept for a rare kind of file.

The header table gets the same treatment in a simpler form, because it is walked strictly in order. The loop refills `batch` with up to 64 headers whenever `index` is a multiple of 64, so the 30 headers above still arrive in one read. The header of the name table has to be known before the walk starts, so it is read on its own, at `namesIndex * sizeof(Shdr)` from the start of the table. The bounds check above already guarantees that `namesIndex` is below `count` and that the table lies inside the file. Its comment speaks of a vector that never outgrows the file, so that wording has to change.

The edges of the name comparison must behave as they do now. A `sh_name` at or beyond the end of the table matches nothing. A last name without a terminator can still match, because `wanted` is cut to what is left of the table and `c_str()` supplies the terminator. If the window ends in the middle of a long name, the truncated text still holds at least one byte more than the wanted name, so it cannot be mistaken for it. A wanted name longer than a whole window is covered too, since the window grows to `wanted` bytes in that case.

The choice among several sections does not change either. The first section with the right name that is not `SHT_NOBITS` still decides the result. I test the type before the name, which makes no difference to the result and saves a comparison. The check that answers `TooLarge` for an oversized section stays where it is. A file that used to stop at its name table can now reach that check, so it may answer `TooLarge` instead of `Missing`.

There is one small difference when a read fails although the sizes fit, for example because the file shrinks during the search. Today a failed read of either table ends the lookup at once. In the new code a failed header read still does, but a failed name read only means that this section does not match. A section found before the unreadable part is also returned now, which seems right to me, because its own contents are still checked and read separately.

Callers need no change. The registrar code acts only on `Found`, and the version resource code takes the returned value as it is, so both simply get their section from files that were refused before. The comment on `kMaxSectionSize` in the header calls larger sections damaged rather than read into memory. The second half still holds for a name table, but the wording may deserve a separate look.

A test should pin down the 20 MiB name table, which can be written as a sparse file, with the wanted name far beyond the first window. Further cases worth having are a table with more than 64 sections where the match lies in the second batch, a name that straddles the end of a loaded window, an unterminated last name, and a longer name that begins with the wanted one. A section above the limit should still give `TooLarge`.

@@ -3,6 +3,7 @@
 
 #include <elf.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -13,6 +14,10 @@
 // Headers are read straight into the <elf.h> structs with no byte swapping, so only little-endian
 // files, checked in readSection, can be read.
 static_assert(std::endian::native == std::endian::little, "the ELF reader assumes a little-endian host");
+
+// How many section headers, and how many bytes of section names, are held in memory at a time.
+constexpr std::uint64_t kHeaderBatch = 64;
+constexpr std::uint64_t kNameWindow = 4096;
 
 bool readAt(std::ifstream& in, std::uint64_t offset, void* out, std::size_t size) {
     // Clearing the state first lets a seek succeed after an earlier read hit the end or failed.
@@ -27,6 +32,39 @@
     // overflow.
     return offset <= fileSize && size <= fileSize - offset;
 }
+
+// The section name table, read one window at a time, so that a large table costs no more memory than
+// a small one. The table must lie inside the file.
+class NameTable {
+public:
+    NameTable(std::ifstream& in, std::uint64_t offset, std::uint64_t size)
+        : in_(in), offset_(offset), size_(size) {}
+
+    // Whether the string at `position` in the table is exactly `name`.
+    bool matches(std::uint64_t position, std::string_view name) {
+        if (position >= size_)
+            return false;
+        // One byte beyond the name tells it from a longer one, unless the table ends first.
+        const std::uint64_t wanted = std::min<std::uint64_t>(name.size() + 1, size_ - position);
+        if (position < start_ || position + wanted > start_ + window_.size()) {
+            start_ = position;
+            window_.resize(std::min(std::max(wanted, kNameWindow), size_ - position));
+            if (!readAt(in_, offset_ + position, window_.data(), window_.size())) {
+                window_.clear();
+                return false;
+            }
+        }
+        // c_str() guarantees a terminator even when the table's last name lacks one.
+        return std::string_view(window_.c_str() + (position - start_)) == name;
+    }
+
+private:
+    std::ifstream& in_;
+    std::uint64_t offset_;
+    std::uint64_t size_;
+    std::uint64_t start_ = 0; // where window_ begins in the table
+    std::string window_;
+};
 
 template <class Ehdr, class Shdr>
 SectionRead readSectionOf(std::ifstream& in, std::uint64_t fileSize, std::string_view name,
@@ -51,31 +89,29 @@
             namesIndex = first.sh_link;
     }
     // The count is bounded by the file size before the multiplication, so count * sizeof(Shdr)
-    // cannot overflow and the vector never outgrows the file.
+    // cannot overflow and every entry of the table lies inside the file.
     if (count == 0 || namesIndex >= count || count > fileSize / sizeof(Shdr) ||
         !fits(header.e_shoff, count * sizeof(Shdr), fileSize))
         return SectionRead::Missing;
 
-    std::vector<Shdr> sections(count);
-    if (!readAt(in, header.e_shoff, sections.data(), count * sizeof(Shdr)))
-        return SectionRead::Missing;
-
-    const Shdr& namesSection = sections[namesIndex];
-    if (namesSection.sh_type == SHT_NOBITS || namesSection.sh_size > kMaxSectionSize ||
+    Shdr namesSection;
+    if (!readAt(in, header.e_shoff + namesIndex * sizeof(Shdr), &namesSection, sizeof namesSection) ||
+        namesSection.sh_type == SHT_NOBITS ||
         !fits(namesSection.sh_offset, namesSection.sh_size, fileSize))
         return SectionRead::Missing;
-    std::string names(namesSection.sh_size, '\0');
-    if (!readAt(in, namesSection.sh_offset, names.data(), names.size()))
-        return SectionRead::Missing;
+    NameTable names(in, namesSection.sh_offset, namesSection.sh_size);
 
-    for (const Shdr& section : sections) {
-        if (section.sh_name >= names.size())
-            continue;
-        // c_str() guarantees a terminator even when the table's last name lacks one.
-        std::string_view sectionName(names.c_str() + section.sh_name);
+    std::vector<Shdr> batch;
+    for (std::uint64_t index = 0; index < count; ++index) {
+        if (index % kHeaderBatch == 0) {
+            batch.resize(std::min(kHeaderBatch, count - index));
+            if (!readAt(in, header.e_shoff + index * sizeof(Shdr), batch.data(), batch.size() * sizeof(Shdr)))
+                return SectionRead::Missing;
+        }
+        const Shdr& section = batch[index % kHeaderBatch];
         // The first section with the name and file data wins; a SHT_NOBITS section of that name is
         // skipped in favour of a later one.
-        if (sectionName != name || section.sh_type == SHT_NOBITS)
+        if (section.sh_type == SHT_NOBITS || !names.matches(section.sh_name, name))
             continue;
         if (section.sh_size > kMaxSectionSize)
             return SectionRead::TooLarge;
